When a debugged task stops, the console prints one line with a single instruction address, taken from the kernel's exception record at the moment the line is printed. It does not say which task stopped or why, and if two tasks stop close together the earlier address is lost.

Keep that line as it is. Below it, list the stops the debugger caught since the last report, oldest first: task name, instruction address, and whether a breakpoint, a step or a watched store caused it, with the monitored address where known. Mark the selected task. Up to 16 stops are listed, and any further ones are given as a count.

The report comes from dbg_event, which runs in the debugger's own task some time after the exception. It takes rkoctx.rkoexcframe and prints f->SRR0, or 0 when there is no record. That record is one shared slot, so the printed address belongs to whichever exception was saved last, which need not be the one that triggered the event. The line also names no task, although the commands an operator types next act on the selected task.

The information is available earlier. checkBrkpt and saveDABR run in kernel context at the moment of the exception, and both have the task, the instruction address and the TASK_CTX found by name. checkBrkpt keeps only oldstate. saveDABR also keeps the address and the register value in the task's own context, but dbg_event never looks there. So the need is to carry what the hooks know over to the report.

I considered having dbg_event walk the task contexts and print every one that is stalled. That fails in two ways. A stalled task may have been stopped by an operator command rather than by an exception, and it would be listed again on every later report. The context also has no field for the address of a breakpoint stop. Adding one would change TASK_CTX, which the other debugger files share, and the change belongs to this file alone.

Instead I keep a small record here, g_stops, which the hooks fill and the event empties. Each Stop holds the task context, the kind of stop, the instruction address and, for a store, the monitored address. Storing the TASK_CTX pointer is safe because contexts are kept for as long as the board runs. The one moment when they are replaced is dbg_cmd_init, so the record is cleared there, right next to the assignment of g_ctx.

The record has a fixed size, because a hook in kernel context should not allocate memory. MAX_STOPS is 16. When the record is full, the stops already in it stay and later ones only increase lost. The earliest stops are usually the ones that explain the rest, so overwriting them would be the wrong choice. An operator rarely has anywhere near 16 stops waiting, but if it happens the report must say that its list is incomplete.

The hooks and the event run in different contexts, so reading the record needs protection. A task can stop while the debugger's task is copying, and its entry could then be wiped by the reset. critical_function already serves this file for the DABR register and runs its function with interrupts off. crit_takeStops therefore copies the whole record and zeroes both counters in a single call, and all printing happens afterwards on a private copy. A stop that arrives during the printing goes into the emptied record and waits for the next event.

Taking one stop per call in a loop would need less stack, but it enters the kernel once per stop and could pull in a stop whose own event is still to come. One copy gives a clear meaning: the list is what was caught up to the moment the report began.

For the kind of stop, checkBrkpt now keeps the index that dbg_find_brk returns instead of only testing its sign. The entry's flag separates a breakpoint the operator set from a temporary one left by stepping. If both exist at one address, the first entry decides the wording, because that is the entry dbg_find_brk finds. The conditions for claiming an exception do not change: without a context, or without an entry at the address, the hook still returns 0 and records nothing.

A watched store needs more care. The monitor is one processor register, while symAddr lives in each task's context. A debugged task could therefore trip a monitor that was probably set while another task was selected, and its own symAddr would then be 0. In that case the line leaves the target out, since printing 0x00000000 would be misleading. The symbol name is read at report time rather than stored in the hook, because a command may replace the monitor before the event runs. It is printed only while symAddr still equals the recorded address.

Take two debugged tasks, rx and tx, with tx selected. rx meets its breakpoint at 0x00012340, and tx meets one at 0x00015678 before the event is served. Today the report reads "**** Breakpoint Exception occured at instruction: 0x00015678 **** ^", and 0x00012340 appears nowhere. With the record, the same line is followed by the heading, then a line for rx with "breakpoint at 0x00012340", then a line for tx starting with ">" and giving "breakpoint at 0x00015678".

For a store, suppose rx writes to a monitored word at 0x00045000, typed as the symbol counter, from the instruction at 0x00012388. Today the operator sees the same "Breakpoint Exception" wording with 0x00012388, which looks exactly like a breakpoint. The new line under it gives "watched store at 0x00012388 to 0x00045000 (counter)".

I leave the existing line untouched, including its spelling and the trailing caret, because something that reads the console output may match on it. It still shows the address from the exception record, so after two close stops it shows the later one, and the list below gives the full account. When nothing was recorded, for example because the event was triggered without a hook claiming anything, print_stops returns at once and the output is the same as today. That also covers an event that is served twice after a single copy took both stops: the second report has no list.

The selection mark compares the stop's context with g_ctx->curr_task directly. I do not use dbg::selected() for this, because on a snapshot it answers with the snapshot's selection, while these stops always belong to the live board. The idle handling in dbg_event keeps its order: busy is sampled before anything is printed, and console_flush comes after the list, so the list goes out together with the line it belongs to.

A test should call both hooks for two tasks, run dbg_event, and check the order, the names, the three wordings and the mark. It should also check that a second dbg_event prints no list, that an address without a breakpoint is neither claimed nor recorded, and that a store by a task with symAddr 0 has no target. Finally, 17 stops should give 16 lines followed by "and 1 more", and the old line should appear unchanged in each case.

@@ -1,6 +1,7 @@
 // The "$debug" task: its start (the debug context, the command set, the debug event and the
 // kernel's two exception hooks), its service loop, and the hooks themselves, which run in kernel
-// context when a task meets a breakpoint word or a watched store.
+// context when a task meets a breakpoint word or a watched store. The hooks record each stop they
+// catch; the debug event, run later in the task, reports the recorded stops.
 #include <string.h>
 
 #include "dbg_int.h"
@@ -15,6 +16,33 @@
 // The selection on a snapshot (the console task's; the snapshot itself is read-only).
 dbg::Sel g_snap_sel;
 
+// What stopped a task.
+enum StopKind : UINT32 {
+    STOP_BREAK,   // a breakpoint set by `break`
+    STOP_STEP,    // a temporary breakpoint of stepping
+    STOP_STORE,   // a watched store
+};
+
+// One stop as its hook saw it. Task contexts are never freed, so the pointer stays good.
+struct Stop {
+    TASK_CTX *task;
+    StopKind kind;
+    UINT32 address;   // the instruction
+    UINT32 watched;   // STOP_STORE: the task's monitored address, 0 when it has none
+};
+
+constexpr UINT32 MAX_STOPS = 16;
+
+// The stops since the last report, oldest first; once full, later ones are only counted.
+struct Stops {
+    UINT32 count;
+    UINT32 lost;
+    Stop stop[MAX_STOPS];
+};
+
+// Written by the hooks in kernel context; the task takes it through critical_function.
+Stops g_stops;
+
 UINT32 crit_getDABR_value;
 
 void crit_getDABR(void *out)
@@ -25,6 +53,70 @@
 void crit_setDABR(void *value)
 {
     setDABR(*static_cast<UINT32 *>(value));
+}
+
+// Hands the recorded stops over and starts an empty record.
+void crit_takeStops(void *out)
+{
+    *static_cast<Stops *>(out) = g_stops;
+    g_stops.count = 0;
+    g_stops.lost = 0;
+}
+
+// Kernel context, from the hooks.
+void record_stop(TASK_CTX *task, StopKind kind, UINT32 address, UINT32 watched)
+{
+    if (g_stops.count == MAX_STOPS) {
+        g_stops.lost++;
+        return;
+    }
+    Stop &s = g_stops.stop[g_stops.count++];
+    s.task = task;
+    s.kind = kind;
+    s.address = address;
+    s.watched = watched;
+}
+
+// The symbol is told only while the task still monitors the address the store was caught on.
+void print_store(char mark, const Stop &s)
+{
+    const char *name = s.task->taskname;
+    const char *sym = s.task->dabrkpt.symName;
+    if (s.watched == 0)
+        cmdPrintf("%c %-8s watched store at 0x%08X", mark, name, s.address);
+    else if (sym != nullptr && s.task->dabrkpt.symAddr == s.watched)
+        cmdPrintf("%c %-8s watched store at 0x%08X to 0x%08X (%s)", mark, name, s.address,
+                  s.watched, sym);
+    else
+        cmdPrintf("%c %-8s watched store at 0x%08X to 0x%08X", mark, name, s.address, s.watched);
+}
+
+void print_stop(const Stop &s)
+{
+    // The live selection, also while the console works on a snapshot.
+    char mark = g_ctx && s.task == g_ctx->curr_task ? '>' : ' ';
+    switch (s.kind) {
+    case STOP_BREAK:
+        cmdPrintf("%c %-8s breakpoint at 0x%08X", mark, s.task->taskname, s.address);
+        break;
+    case STOP_STEP:
+        cmdPrintf("%c %-8s step stop at 0x%08X", mark, s.task->taskname, s.address);
+        break;
+    case STOP_STORE:
+        print_store(mark, s);
+        break;
+    }
+}
+
+void print_stops(const Stops &stops)
+{
+    if (stops.count == 0)
+        return;
+    cmdPrintf("Stopped since the last report (> is the selected task):");
+    for (UINT32 i = 0; i < stops.count; i++)
+        print_stop(stops.stop[i]);
+    if (stops.lost != 0)
+        cmdPrintf("  and %u more", stops.lost);
 }
 
 }  // namespace
@@ -122,6 +214,7 @@
     }
     ctx->dbg_id = DBG_ID;
     g_ctx = ctx;
+    g_stops = Stops{};   // its entries point into the context's tasks
     rkoctx.rkodbgctx = ctx;
     cmdAddSet(dbg_cmd_set);
     TASK_SQE *event = rko_create_event(SQE_PRIO_STANDARD, ctx, dbg_event);
@@ -147,19 +240,24 @@
     debug();
 }
 
-// Kernel context: the faulting task is stopped by the kernel once this claims the exception.
+// Kernel context: the faulting task is stopped by the kernel once this claims the exception. A
+// claimed one is recorded for the debug event, as a step when the entry found is a temporary one.
 extern "C" UINT32 checkBrkpt(TCB *task, UINT32 address)
 {
     kcmd::Ctx c;
     if (!c || !c->rkotask || !g_ctx || !task)
         return 0;
     TASK_CTX *t = dbg_find_task(g_ctx, task->taskname);
-    if (t == nullptr || dbg_find_brk(t, address) < 0)
+    int i = t != nullptr ? dbg_find_brk(t, address) : -1;
+    if (i < 0)
         return 0;
     t->oldstate = RKO_TCB_OF(task)->tcbstate;
+    record_stop(t, t->brks[i].flag == DBG_BRK_TEMP ? STOP_STEP : STOP_BREAK, address, 0);
     return 1;
 }
 
+// Kernel context: a watched store was caught. The monitor is one register for the whole board, so
+// the storing task's own context may have no monitored address.
 extern "C" void saveDABR(TCB *task, UINT32 address)
 {
     TASK_CTX *t = g_ctx && task ? dbg_find_task(g_ctx, task->taskname) : nullptr;
@@ -169,16 +267,22 @@
     t->oldstate = RKO_TCB_OF(task)->tcbstate;
     t->dabrkpt.dabreg = getDABR();
     setDABR(0);
-}
-
+    record_stop(t, STOP_STORE, address, t->dabrkpt.symAddr);
+}
+
+// The first line shows the kernel's exception record, which holds the latest exception only; the
+// list under it has the stops the hooks recorded since the last report.
 extern "C" void dbg_event(void *key)
 {
     (void)key;
     EXCEPTION_FRAME *f = rkoctx.rkoexcframe;
     bool idle = !cmd_line_busy();
+    Stops stops{};
+    critical_function(crit_takeStops, &stops);
     cmdPrintf("%s", "");
     cmdPrintf("**** Breakpoint Exception occured at instruction: 0x%08X **** %c", f ? f->SRR0 : 0,
               '^');
+    print_stops(stops);
     if (idle)
         console_flush();
 }
